The import tests look at the session straight after `file.import_audio` and stop there. None of them takes an import back or brings it again, so a faulty undo step would go unnoticed, although users reach for undo right after a wrong import.

Extend the tests to cover undo and redo of imports:
- two imports in a row are separate steps
- clips placed on existing tracks go away while the tracks stay
- a rate-converted source comes back with the same audio
- an import refused after an undo leaves the redo step usable

The existing checks stay as they are.

The tests for `file.import_audio` examine the state that a command leaves and then end. The first test finishes once the second import has produced the track `a 1` with its clip at 480. The refusal test finishes once `next_id` is back at 1. The test for a chosen track finishes its work on engine `e` when the MIDI track holds one clip, and the 44.1 kHz test finishes when the largest error per channel is below 3e-3. In these places, undo is not called on the result.

That matters because the history has its own way to go wrong. The engine documents an `UndoEntry` as the label of a command plus the session before it, so an import is only reversible if that snapshot really is free of the import's changes. A session can look perfect right after the command while the stored snapshot is wrong, and a check on the current session cannot tell the two apart.

The first case to pin down is the boundary between steps. In the first test, one command brings three files and a second one brings `a.wav` again at 480. At present the test reads the last track as `a 1` and is done. With the longer test, the first undo has to leave three tracks and three sources, with `a` as the last track name. The second undo has to leave no tracks, no sources and no entries in `source_audio`, and a third call has to return false. Two redos then go from three tracks to four, with `a 1` last again. If the two commands were merged into one step, the check on `undo_stack().size()` would fail first.

The reference `s` in that test needs care. The existing comment already says that it refers to the old snapshot, and that snapshot lives only as long as something holds it. Undo moves entries between stacks and may make a fresh copy of the session, so I read everything through `e.session()` after the first undo and leave `s` alone. A line in the test says so, because the next person to extend it could easily reach for the short name.

Importing onto existing tracks is the more delicate situation. The model keeps tracks as `Cow<Track>`, shared between a session and its snapshots, so an import that wrote through a shared track would put the clip into the history too. Comparing the undone session with a saved `session_ptr()` would be a weak check here: both would share the same wrongly changed track, and they would still compare equal. I therefore check clip counts directly. After one undo, `Keys` must be empty while `Gtr` still has its one clip and one source remains. After the second undo, `Gtr` is empty as well, both tracks are still there and no source is left. A single redo then gives `Gtr` its clip back and leaves `Keys` empty.

The converted file adds a question about the audio itself. The test already holds that `take.wav` becomes 48000 frames per channel at the session rate. After an undo, the source and its audio have to be gone, and after a redo the frame count of 48000 and the time reference of 480000 must return. I also compare the `SharedAudio` pointer with the one from before the undo. The model promises that a session copy shares its audio, so the same object should come back, without a second conversion. The pointer is copied first because `src` and `audio` are references into a session that undo may release.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The only question is whether both pointers name the same object, and printing a decoded second of audio on failure would help nobody.

The refusal test gets the case where a failure meets an existing redo step. `push_undo` clears redo, which is right for a command that succeeds but would be a loss for one that is refused. So the test imports `ok.wav`, undoes it, and then runs the list with `junk.wav` in it. That import must fail, the undo stack must stay empty, the redo stack must still hold one entry, and redo must bring back the single track `ok`. This rests on the engine's documented promise that a failed handler leaves it as it was.

I considered a shared helper that undoes, compares and redoes, but each test asks a different question: step boundaries, shared tracks, audio identity, survival of redo. A helper general enough for all four would lean on whole-session comparison, which is weak in the shared-track case. Explicit counts and names also give a clearer failure message.

I leave edit modes out of these checks, since undo deliberately carries them over from the current session and that behaviour belongs to the engine's own tests. I do not assert the id counter after an undo either, because the existing check on `next_id` concerns a refusal, which is a different matter. The opening comment of the file describes how the tests work, so it should mention the undo and redo checks too.

@@ -2,7 +2,9 @@
  * Writes small WAV files into a temporary folder, imports them with the file.import_audio command
  * on an engine started from a known session, and compares the JSON reply with the session that
  * results. Refused imports are checked by comparing the session before and after, so a half-done
- * import would show. The later tests call resample_buffer and add_audio_source directly, without
+ * import would show. Several tests also undo and redo what they imported, so an undo step that holds
+ * too much or too little would show as well.
+ * The later tests call resample_buffer and add_audio_source directly, without
  * an engine, to pin the limits, path numbering and id rules. Ids come from one counter per
  * session, which is why a first import into an empty session can be checked against fixed numbers.
  */
@@ -79,6 +81,24 @@
   EXPECT_EQ(s.tracks.size(), 3u);  // the reference above is to the old snapshot
   EXPECT_EQ(e.session().tracks.back()->name, "a 1");
   EXPECT_EQ(e.session().tracks.back()->playlists[0].clips[0].start, 480);
+
+  // Two commands make two steps: the first undo takes back the second import alone, the next one
+  // all three files of the first. `s` is not read from here on, as undo may let its snapshot go.
+  ASSERT_EQ(e.undo_stack().size(), 2u);
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.session().tracks.size(), 3u);
+  EXPECT_EQ(e.session().tracks.back()->name, "a");
+  EXPECT_EQ(e.session().sources.size(), 3u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session().tracks.empty());
+  EXPECT_TRUE(e.session().sources.empty());
+  EXPECT_TRUE(e.session().source_audio.empty());
+  EXPECT_FALSE(e.undo());
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().tracks.size(), 3u);
+  ASSERT_TRUE(e.redo());
+  ASSERT_EQ(e.session().tracks.size(), 4u);
+  EXPECT_EQ(e.session().tracks.back()->name, "a 1");
 }
 
 TEST(ImportAudio, RefusalsLeaveTheSessionAsItWas) {
@@ -129,6 +149,16 @@
   // The id counter goes back too: the ids given to ok.wav are free again, so the next import
   // starts at 1 as if nothing had run.
   EXPECT_EQ(e.session().next_id, 1u);
+
+  // The history is left alone too: an import that was undone can still be redone after a refusal.
+  ASSERT_TRUE(e.execute("file.import_audio", json{{"path", d + "/ok.wav"}}));
+  ASSERT_TRUE(e.undo());
+  EXPECT_FALSE(e.execute("file.import_audio", json{{"paths", {d + "/ok.wav", d + "/junk.wav"}}}));
+  EXPECT_TRUE(e.undo_stack().empty());
+  EXPECT_EQ(e.redo_stack().size(), 1u);
+  ASSERT_TRUE(e.redo());
+  ASSERT_EQ(e.session().tracks.size(), 1u);
+  EXPECT_EQ(e.session().tracks[0]->name, "ok");
 }
 
 TEST(ImportAudio, TrackFormatFollowsTheChannelCount) {
@@ -175,6 +205,20 @@
   auto onto = e.execute("file.import_audio", json{{"path", (dir / "x.wav").string()}, {"track", "Keys"}});
   ASSERT_TRUE(onto) << onto.error().display();
   EXPECT_EQ(track_of(e, midi).playlists[0].clips.size(), 1u);
+
+  // The undo snapshots share these tracks with the session. The clips are counted, since a clip
+  // written into a shared track would be in the snapshot too and a comparison with it would pass.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(track_of(e, midi).playlists[0].clips.empty());
+  EXPECT_EQ(track_of(e, audio).playlists[0].clips.size(), 1u);
+  EXPECT_EQ(e.session().sources.size(), 1u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().tracks.size(), 2u);
+  EXPECT_TRUE(track_of(e, audio).playlists[0].clips.empty());
+  EXPECT_TRUE(e.session().sources.empty());
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(track_of(e, audio).playlists[0].clips.size(), 1u);
+  EXPECT_TRUE(track_of(e, midi).playlists[0].clips.empty());
 
   // The MIDI track that took a file when named is not accepted through the selection, so with it
   // alone selected the import has no target and is refused.
@@ -218,6 +262,17 @@
       worst = std::max(worst, double(std::fabs(audio.channels[c][i] - want.channels[c][i])));
     EXPECT_LT(worst, 3e-3) << "channel " << c;
   }
+  // Redo puts back the very audio that undo took out, without a second conversion. The pointer is
+  // copied first because `src` and `audio` refer to a session that undo may let go.
+  const std::uint64_t id = src.id;
+  const model::SharedAudio converted = e.session().source_audio.at(id);
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session().sources.empty());
+  EXPECT_TRUE(e.session().source_audio.empty());
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().sources.at(0).frames, 48000u);
+  EXPECT_EQ(e.session().sources.at(0).time_reference, 480000u);
+  EXPECT_TRUE(e.session().source_audio.at(id) == converted);
 }
 
 TEST(ResampleBuffer, RefusesBeforeConvertingAndNeverCuts) {
